`model_kwargs` given to the gateway invokers may have keys that are not strings, and these are accepted silently although they cannot serve as keyword arguments. Callers should get an immediate TypeError that lists each offending key with its type, so the mistake is easy to find.

`model_options` confirms that `model_kwargs` is a mapping, copies it into `options` with `options.update(model_kwargs)` and returns the copy. It looks at the container but not at the keys. A mapping such as `{7: "x", "timeout": 30}` therefore comes back intact, with the integer key in it. The Portkey and Snowflake invokers take their keyword arguments from this function and the Datasaur one takes its options from it, so the result is probably unpacked when a client is built. Python then refuses a key that is not a string, but its error mentions neither `model_kwargs` nor the key, and it may come much later than the constructor call that caused it.

I put the check in `model_options` because it already rejects a wrong `model_kwargs` with a TypeError, and one check there covers the three invokers. Converting keys with `str()` would be the lenient alternative, but it would turn 7 into an option called "7" and hide the mistake. I also prefer to list all the wrong keys instead of stopping at the first, because a mapping keyed by plain enum members usually has several. The keys are checked on the copy, so the caller's mapping does not have to be iterated a second time.

With the new check, `{7: "x", "timeout": 30}` raises a TypeError reading "`model_kwargs` names must be str, not 7 (int)." A mapping with the keys 7 and `None` names both, as "7 (int), None (NoneType)". `{"timeout": 30}` still returns an equal new dict. The test is `PyUnicode_Check`, which also accepts subclasses of `str`, so string-valued enum members remain valid names.

A test should pin down the message for one wrong key and for two, in insertion order, and show that a `str` subclass key passes. It should also check that a non-mapping still gets the existing mapping error, since that check runs first. I still have to confirm that no invoker uses these options other than as keyword arguments, because a key that is not a string would be legitimate there.

@@ -7,6 +7,23 @@
 #include "rt/py/module_tree.h"
 
 namespace inference::lm_invoker::gateways {
+
+namespace {
+
+// Raises a TypeError listing the keys of `options` that are not str: they cannot be passed as
+// keyword arguments, and the interpreter's own error would not say which keys are at fault.
+void require_text_names(const nb::dict& options) {
+  std::string wrong;
+  for (auto [name, value] : options) {
+    if (PyUnicode_Check(name.ptr())) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += rt::py::repr(name) + " (" + Py_TYPE(name.ptr())->tp_name + ")";
+  }
+  if (!wrong.empty())
+    rt::py::raise_type_error("`model_kwargs` names must be str, not " + wrong + ".");
+}
+
+}  // namespace
 
 // Supplies what the gateway invokers have in common: Python constants resolved once, a private
 // copy of the caller's options, and a single chat completion call. The call merges fields and
@@ -34,6 +51,8 @@
     rt::py::raise_type_error("`model_kwargs` must be a mapping, not " +
                              rt::py::quoted(Py_TYPE(model_kwargs.ptr())->tp_name) + ".");
   options.update(model_kwargs);
+  // Checked on the copy, so the caller's mapping is not iterated a second time.
+  require_text_names(options);
   return options;
 }
 
